When loadFunctions fails part of the way, the library object is left inconsistent. With strict resolution, a module that lacks an applicable entry makes it throw after earlier slots of table have been overwritten, while ordered_functions and function_index still describe the previous state. Running out of memory while the lookups are built has a similar effect. A failed load should leave table, ordered_functions and function_index exactly as they were before the call, so that the three always agree. A successful load, and the error for a missing entry, should stay as they are.

loadFunctions writes each resolved symbol straight into table[i] as the loop advances. Only after the loop does it assign ordered_functions and build function_index. The comment there says that a strict throw leaves the lookups untouched, which is true, but it says nothing about table, and table is the part that goes wrong. With options at 0, the header promises a std::logic_error at the first applicable entry that the module does not export, and by then each earlier slot already holds its new value.

Take three applicable slots on a fresh object, with a module that exports the first two as A and B but not the third. Today the exception leaves table as {A, B, null}, while ordered_functions is empty and function_index has no entries. So entry(0) returns A, yet function_index.at(A) throws std::out_of_range. With the load done aside, table is still {null, null, null} after the same exception, and both lookups are still empty, so the three agree.

Repeating a load on an object that already has one is worse. Suppose table holds {A1, B1, C1} and the module now yields A2 and B2 but lacks the third entry. The present lines leave table as {A2, B2, C1}, a mixture of two loads, while ordered_functions still says {A1, B1, C1}. A call that goes through the lookups and one that reads table directly then reach different functions. Afterwards, all three should still describe A1, B1 and C1.

Missing symbols are not the only way to fail. After the loop, ordered_functions.assign may allocate, and so may function_index.build, because it reserves its array. If assign throws std::bad_alloc, table is new and both lookups are old. If the reserve inside build throws, table and ordered_functions are new and function_index is empty, since build calls entries_.clear() before it reserves. Fixing only the strict throw would leave these two cases behind, so I want every step that can throw to finish before any member changes.

I therefore collect the symbols in a local vector named resolved, reserved for kSlotCount and filled with push_back in slot order. Every pass of the loop that completes adds one element, including a null one when the class does not apply, so position still equals slot. The lookups run in the same order as before, so the first missing entry is still the one that is reported. I prefer a vector to a local array for two reasons: it can be moved into ordered_functions at the end without another allocation, and it does not put a table of unknown size on the stack.

FunctionIndex::build needs the same treatment. It will sort and compact a local array called entries, and move it into entries_ as its last statement. The reserve is the only allocation in it: the emplace_back calls stay within that capacity and the final resize only shrinks. So build either replaces the whole index or, if it throws, leaves the previous one. The alternative is to leave build alone and have loadFunctions build a temporary FunctionIndex. That would work for this caller, but build is public, and losing the old index on a failed rebuild is a defect of build itself.

With that guarantee, the end of loadFunctions is easy to order. function_index.build runs first, directly on the member, because it is the last step that can throw. After it, std::copy writes the plain function pointers into table, and the move assignment hands the vector's storage to ordered_functions. Neither of these throws. Calling build any later would bring the problem back, so a comment should record why it comes first.

I also considered catching the exception and clearing all three members. That would make them consistent, but it would throw away a working earlier load, and it would need a handler around the whole function. Saving the old table and restoring it in a handler is possible too, but it is more code than not touching the table in the first place. Working aside needs no handler at all.

Results of a successful load do not change. For slots {A, null, A, null} the sorted pairs are still (null,1), (null,3), (A,0), (A,2), and compaction still keeps (null,3) and (A,2). The cost is one temporary index array per load, plus a fresh vector for ordered_functions when it already had storage. As far as I know the registry calls loadFunctions as part of loading a library, so this is probably not a hot path. std::move and std::vector are now used directly, so I include <utility> and <vector> here, and the comment at the top of the file has to describe the new order.

A test should use a strict library whose module lacks an applicable entry after at least one that resolves. It should check that std::logic_error is thrown and that table is all null with both lookups empty. A second test should load successfully, point module at the incomplete one, load again, and compare all three members with copies taken before the failing call. A duplicate-function case for build, such as the {A, null, A, null} example, should pin that the highest slot is still the one kept. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the order of the statements there.

@@ -1,14 +1,17 @@
 /*
- * Resolves a loaded module's entry table and builds the two lookups over it. loadFunctions fills
- * table slot by slot, copies it into ordered_functions (slot to function), then builds
- * function_index (function to slot) from that same array. retire empties all three and releases
- * the module, and the destructor releases a module that is still held.
+ * Resolves a loaded module's entry table and builds the two lookups over it. loadFunctions
+ * resolves every slot into a local array, builds function_index (function to slot) from it, then
+ * copies it into table and moves it into ordered_functions (slot to function). A load that throws
+ * leaves all three as they were. retire empties all three and releases the module, and the
+ * destructor releases a module that is still held.
  */
 #include "loader/api.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -37,21 +40,25 @@
 }
 
 void FunctionIndex::build(const platform::Symbol* functions, int count) {
-    entries_.clear();
-    entries_.reserve(static_cast<std::size_t>(count));
+    // Built aside from entries_, so the previous index survives when the allocation throws. The
+    // reserve is the only step here that allocates.
+    std::vector<std::pair<std::uintptr_t, std::int32_t>> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     // Each entry pairs the symbol's address, compared as an integer, with its slot.
-    for (int i = 0; i < count; ++i) entries_.emplace_back(reinterpret_cast<std::uintptr_t>(functions[i]), i);
+    for (int i = 0; i < count; ++i) entries.emplace_back(reinterpret_cast<std::uintptr_t>(functions[i]), i);
     // By function, then slot; of each run of one function only its last (highest) slot stays.
-    std::sort(entries_.begin(), entries_.end());
+    std::sort(entries.begin(), entries.end());
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Skips every entry whose successor holds the same function, so the last one of a run
         // survives. For slots {A, null, A, null}, the sorted pairs (null,1),(null,3),(A,0),(A,2)
         // keep (null,3) and (A,2).
-        if (i + 1 < entries_.size() && entries_[i + 1].first == entries_[i].first) continue;
-        entries_[kept++] = entries_[i];
+        if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
+        entries[kept++] = entries[i];
     }
-    entries_.resize(kept);
+    entries.resize(kept);
+    // The new index replaces the previous one only once it is complete.
+    entries_ = std::move(entries);
 }
 
 std::int32_t FunctionIndex::at(std::uintptr_t function) const {
@@ -67,6 +74,10 @@
     const bool applies_to[3] = {applies(Availability::Common, name), true, applies(Availability::Remote, name)};
     static_assert(static_cast<int>(Availability::Common) == 0 && static_cast<int>(Availability::Both) == 1 &&
                   static_cast<int>(Availability::Remote) == 2, "classes index applies_to");
+    // Symbols are collected here, position = slot, and reach the members only after every step that
+    // can throw. A module that lacks an entry must not leave table half overwritten.
+    std::vector<platform::Symbol> resolved;
+    resolved.reserve(kSlotCount);
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotInfo& s = kSlots[i];
         platform::Symbol f = nullptr;
@@ -79,12 +90,15 @@
                                        "\" from shared library. Expected type is " + s.type);
             }
         }
-        table[i] = f;
+        resolved.push_back(f);
     }
-    // Both lookups are built only after the whole table is filled, so a strict throw leaves them
-    // untouched.
-    ordered_functions.assign(table, table + kSlotCount);
-    function_index.build(table, kSlotCount);
+    // The index comes first because building it is the last step that can throw; when it does, it
+    // keeps its previous content, and table and ordered_functions have not been touched yet.
+    function_index.build(resolved.data(), kSlotCount);
+    // Neither copying the pointers nor moving the vector throws, so from here on the load succeeds
+    // and all three members describe the same functions.
+    std::copy(resolved.begin(), resolved.end(), std::begin(table));
+    ordered_functions = std::move(resolved);
 }
 
 }  // namespace tvx
